When the test for pooled, inactive objects fails, it reports only two numbers. They do not show whether a component stayed enabled by mistake or was switched off but is still walked. A failure should report enough state to tell these cases apart.

The checks here compare bare numbers: `componentsInFrame()` against 3 or 6, and `Count("Frame")` against 1. `componentsInFrame()` is a total over all the phases, so a wrong value has several possible causes. A pooled object may not have been switched off properly, or its components may be off while one phase still holds them. The `Idle` component may also have failed to leave a phase after its first walk. With only the two numbers, the next step is a debugger.

The runtime already offers a second view that separates these cases: `Enabled<T>()` lists the enabled components of a type, and its `size()` is cheap to print. I put the counts for `test::Probe` and `Idle` into a small lambda, `enabledNow`, and stream it after each total. For the frame counts, the probe's own `calls` list is the better evidence, because it shows the order of the hooks as well as their number. Splitting the total by phase would be more direct, but the runtime exposes only the sum, and a test message does not justify widening its interface.

Suppose the total after `pooled[7]->SetActive(false)` is 4 instead of 3. Today the failure shows 4 against 3 and nothing else. With the message, "enabled now: 1 Probe, 0 Idle" means that the right components are enabled and a phase kept a stale one, whereas "2 Probe, 1 Idle" means that the object's components never left the enabled set. Likewise, if the last frame count is 2, `calls` shows whether the extra "Frame" comes after "Disable".

The expected values stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never asks `Enabled` about these types. On a failure, the first question about a type makes the runtime start keeping a list for it, but that list is not part of `componentsInFrame()`, so the later totals are not disturbed. No new test is needed, because the messages only accompany existing checks.

@@ -141,21 +141,27 @@
     auto& probe = live.AddComponent<test::Probe>();
     for (GameObject* o : pooled) o->SetActive(false);
     runtime.Step(0.02f);
-    EXPECT_EQ(probe.Count("Frame"), 1);
+    EXPECT_EQ(probe.Count("Frame"), 1) << ::testing::PrintToString(probe.calls);
+    // Said beside a wrong total: it tells a component left enabled from one that is off but
+    // still walked by some phase.
+    auto enabledNow = [&] {
+        return "enabled now: " + std::to_string(runtime.Enabled<test::Probe>().size()) +
+               " Probe, " + std::to_string(runtime.Enabled<Idle>().size()) + " Idle";
+    };
     // The live probe's three per-frame hooks; nothing of the pooled ones.
-    EXPECT_EQ(runtime.componentsInFrame(), 3u);
+    EXPECT_EQ(runtime.componentsInFrame(), 3u) << enabledNow();
 
     // Handed out and back: in while active, out again when switched off.
     pooled[7]->SetActive(true);
     runtime.Step(0.02f);
     auto* handedOut = pooled[7]->GetComponent<test::Probe>();
-    EXPECT_EQ(handedOut->Count("Frame"), 1);
+    EXPECT_EQ(handedOut->Count("Frame"), 1) << ::testing::PrintToString(handedOut->calls);
     // The idle component was walked once, found to use no hook, and left every phase.
-    EXPECT_EQ(runtime.componentsInFrame(), 6u);
+    EXPECT_EQ(runtime.componentsInFrame(), 6u) << enabledNow();
     pooled[7]->SetActive(false);
-    EXPECT_EQ(runtime.componentsInFrame(), 3u);
+    EXPECT_EQ(runtime.componentsInFrame(), 3u) << enabledNow();
     runtime.Step(0.02f);
-    EXPECT_EQ(handedOut->Count("Frame"), 1);
+    EXPECT_EQ(handedOut->Count("Frame"), 1) << ::testing::PrintToString(handedOut->calls);
 }
 
 // Handed out again, a component takes its old place in the frame: the order components are
